Reading one picture out of a clip does far more work than it should. `VideoFrames::read` turns every frame it decodes on the way to the requested time into a `QImage`, although it returns just one. It also keeps its own copy of the packet and frame stepping that `Reader` has, although both must pick the same picture. Make `read` convert only the picture it settles on, and let both share the stepping and the upright turn. The choice of picture stays as it is. A chosen frame that cannot be converted now gives no picture, instead of a neighbouring one.

The cost sits in the inner loop of `read`. For each frame that `avcodec_receive_frame` delivers, it calls `toImage` and stores the result in `best`, unless the frame lies past `target` and `best` already holds something. Each new image replaces the last, so everything converted before the final one is thrown away. Only the final `best` is ever turned and returned.

`toImage` is not a cheap step to repeat. It sets up a scaling context, allocates a padded buffer with `av_image_alloc`, converts the colours and copies the result into a `QImage`. With `maxSide` at 0 the picture is full size, so the discarded work grows with the clip's resolution as well as with the number of frames decoded. Decoding those frames is unavoidable, because later ones may depend on them, but converting them is not.

Take a stream with a time base of 1/30 whose frames have timestamps 0, 1, 2 and so on, and suppose decoding begins at frame 0. A request for 2.0 seconds means a `target` of 60. The present loop converts frames 0 to 60, which is 61 conversions, and then stops because 60 is at or past `target`. In the new loop the same 61 frames are decoded and frame 60 is chosen, but `toImage` runs once.

The second case is a time between two frames. With a time base of 1/90000 and frames at 0, 3000 and 6000, a request for 0.05 seconds gives a `target` of 4500. Today frames 0 and 3000 are converted, and frame 6000 ends the loop because it is past `target` and `best` is not null. In the new loop 3000 sits in `shown` when 6000 arrives in `next`, so the loop breaks and 3000 is converted. The answer is identical, with one conversion instead of two.

The natural fix is to hold on to the decoded frame rather than its image. `Reader::State` already works this way: `take` moves a reference into `current`, and `picture` converts it when somebody asks. In `read` I use two frames for this, `shown` for the best candidate so far and `next` for the one just decoded. `av_frame_move_ref` hands over the buffers without copying pixels, and I unreference `shown` first so that the previous candidate is released.

The stopping rule needs care, because the old condition tests `!best.isNull()` and there is no longer an image to test. Its purpose is to accept a first frame even when it already lies past the requested time. The flag `found` takes over that role: a frame past `target` ends the loop only once something is in `shown`. If the first decoded frame is at 3000 and `target` is 0, it is accepted, and then the `pts >= target` check stops the loop.

Frames without a timestamp keep their present treatment. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, neither comparison applies, so the frame becomes the candidate and decoding continues. For the last picture, `target` is presumably a value larger than any timestamp, so the loop runs until the decoder has nothing more to give and `shown` holds the final frame. That request profits most, since today every frame decoded on the way to the end is converted.

Once conversion is out of the loop, what remains of the packet handling in `read` is the same job that `decodeNext` does inside `State`. Both read a packet, send it if it belongs to the wanted stream, drain the decoder at the end of the file, and give up on any decoder error other than `EAGAIN`. Keeping two versions invites them to drift apart, and `Reader` is meant to follow the same rule as `read`. I therefore make `decodeNext` a free function that both use.

The order of operations differs slightly between the two versions, and I checked that it does not matter. The loop in `read` sends a packet before it first asks for a frame, while `decodeNext` asks first. A decoder that has had no input answers `EAGAIN`, so `decodeNext` simply goes on to read a packet. At the end of the file, both send a null packet and then collect the remaining frames until the decoder reports an error or the end.

I considered building `read` on top of `Reader`, which would remove even more code. However, `read` accepts a negative time for the last frame and a `maxSide` limit, and the conversion in `Reader::State::picture` takes no size limit. Stretching `Reader` to cover both would change more than the problem calls for. The cost of a free function is a longer parameter list, with `drained` passed by reference because it has to survive from one call to the next. `State` keeps its own `drained` member, so its handling around a seek should need no change, though that still has to be checked.

The other piece that both paths repeat is the upright turn. `read` rotates `best` after its loop, and `picture` rotates its image straight after converting it. I pass the turn to `toImage`, so that one function leads from a decoded frame to the finished picture. A turn of 0 returns the image without a transform, as now. The size limit still holds after a quarter turn, because swapping width and height leaves the longer side the same length.

One result can differ. Today, if a frame decodes but `toImage` returns a null image for it, `read` keeps the earlier image, or goes on to a later frame when it has none. With a single conversion at the end there is nothing to fall back on, so `read` returns `std::nullopt`. I accept this: an unsupported pixel format would normally affect the whole stream, and a failed allocation is hardly a reason to return the wrong moment. `Reader` already behaves this way, since `picture` returns whatever `toImage` gives for `current`.

Callers need no adjustment. The signature of `read` stays the same, and the code that picks a still from a clip passes a path and a time and receives an optional image as before. The timeline's poster goes through `Reader::from`, whose frames now come from the shared `decodeNext` with the same steps as the member function had. Memory use should fall a little too, since `read` holds at most two decoded frames and one image of its own.

Tests should pin down the choice of picture, because that is what a rewritten loop could get wrong. Using a clip whose frames are distinguishable, I would compare `read` with `Reader::at` at time 0, exactly on a frame, between two frames and past the end, and also check that a negative time gives the final frame. A rotated clip read with a `maxSide` should come out upright and within the limit. The number of conversions cannot be observed through the interface, so I would leave it to review rather than add a hook for it.

@@ -67,10 +67,10 @@
     return format;
 }
 
-// The frame as a picture, at most `maxSide` pixels on its longer side (0: its own size). A
-// smaller picture is made in the same pass as the colour conversion, averaging the pixels it
-// takes in, so a full-size copy is never made.
-QImage toImage(const AVFrame* frame, int maxSide = 0) {
+// The frame as a picture, turned `turn` degrees clockwise and at most `maxSide` pixels on its
+// longer side (0: its own size). A smaller picture is made in the same pass as the colour
+// conversion, averaging the pixels it takes in, so a full-size copy is never made.
+QImage toImage(const AVFrame* frame, int turn, int maxSide = 0) {
     if (frame->width <= 0 || frame->height <= 0) return {};
     QSize size(frame->width, frame->height);
     int method = SWS_BILINEAR;
@@ -91,7 +91,26 @@
     const QImage image =
         QImage(planes[0], size.width(), size.height(), strides[0], QImage::Format_RGB32).copy();
     av_freep(&planes[0]);
-    return image;
+    return turn == 0 ? image : image.transformed(QTransform().rotate(turn));
+}
+
+// The next picture of stream `index` out of the decoder into `into`, reading packets as it asks
+// for them; false at the end of the stream or at a broken picture. `drained` starts out false
+// and is kept between calls: it tells that the file has no more packets.
+bool decodeNext(AVFormatContext* format, AVCodecContext* codec, AVPacket* packet, int index,
+                bool& drained, AVFrame* into) {
+    while (true) {
+        const int got = avcodec_receive_frame(codec, into);
+        if (got == 0) return true;
+        if (got != AVERROR(EAGAIN) || drained) return false;
+        if (av_read_frame(format, packet) < 0) {
+            drained = true;
+            avcodec_send_packet(codec, nullptr);
+            continue;
+        }
+        if (packet->stream_index == index) avcodec_send_packet(codec, packet);
+        av_packet_unref(packet);
+    }
 }
 
 // The rotation a player applies to the stream, in degrees clockwise (0, 90, 180 or 270).
@@ -137,47 +156,26 @@
         avcodec_flush_buffers(codec.get());
 
     Packet packet(av_packet_alloc());
-    Frame frame(av_frame_alloc());
-    if (!packet || !frame) return std::nullopt;
-    QImage best;
-    bool draining = false;
-    while (true) {
-        if (!draining) {
-            if (av_read_frame(format.get(), packet.get()) < 0) {
-                draining = true;
-                avcodec_send_packet(codec.get(), nullptr);
-            } else {
-                const bool ours = packet->stream_index == index;
-                if (ours) avcodec_send_packet(codec.get(), packet.get());
-                av_packet_unref(packet.get());
-                if (!ours) continue;
-            }
-        }
-        bool past = false;
-        while (true) {
-            const int got = avcodec_receive_frame(codec.get(), frame.get());
-            if (got == AVERROR(EAGAIN)) break;
-            if (got < 0) {
-                past = true;  // end of stream or a broken one: keep what we have
-                break;
-            }
-            const int64_t pts = frame->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE && pts > target && !best.isNull()) {
-                past = true;  // the picture before this one was showing at the time
-            } else {
-                if (QImage image = toImage(frame.get(), maxSide); !image.isNull())
-                    best = std::move(image);
-                if (pts != AV_NOPTS_VALUE && pts >= target) past = true;
-            }
-            av_frame_unref(frame.get());
-            if (past) break;
-        }
-        if (past || draining) break;
-    }
-    if (best.isNull()) return std::nullopt;
-    const int turn = uprightTurn(*stream);
-    if (turn != 0) best = best.transformed(QTransform().rotate(turn));
-    return best;
+    // The pictures on the way to the time are only decoded. `shown` holds the latest one that
+    // may be the answer, and it alone is converted, once the search is over.
+    Frame shown(av_frame_alloc());
+    Frame next(av_frame_alloc());
+    if (!packet || !shown || !next) return std::nullopt;
+    bool found = false;
+    bool drained = false;
+    while (decodeNext(format.get(), codec.get(), packet.get(), index, drained, next.get())) {
+        const int64_t pts = next->best_effort_timestamp;
+        // Past the time: the picture before this one was showing at it.
+        if (found && pts != AV_NOPTS_VALUE && pts > target) break;
+        av_frame_unref(shown.get());
+        av_frame_move_ref(shown.get(), next.get());
+        found = true;
+        if (pts != AV_NOPTS_VALUE && pts >= target) break;
+    }
+    if (!found) return std::nullopt;
+    const QImage image = toImage(shown.get(), uprightTurn(*stream), maxSide);
+    if (image.isNull()) return std::nullopt;
+    return image;
 }
 
 QCoro::Task<std::optional<QImage>> readAsync(QString path, double seconds) {
@@ -272,22 +270,6 @@
         return at == AV_NOPTS_VALUE || target < at || double(target - at) * base > decodeOnLimit;
     }
 
-    // The next picture out of the decoder into `into`; false at the end of the stream.
-    bool decodeNext(AVFrame* into) {
-        while (true) {
-            const int got = avcodec_receive_frame(codec.get(), into);
-            if (got == 0) return true;
-            if (got != AVERROR(EAGAIN) || drained) return false;
-            if (av_read_frame(format.get(), packet.get()) < 0) {
-                drained = true;
-                avcodec_send_packet(codec.get(), nullptr);
-                continue;
-            }
-            if (packet->stream_index == index) avcodec_send_packet(codec.get(), packet.get());
-            av_packet_unref(packet.get());
-        }
-    }
-
     void take(AVFrame* from) {
         av_frame_unref(current.get());
         av_frame_move_ref(current.get(), from);
@@ -309,7 +291,8 @@
                 if (pts != AV_NOPTS_VALUE && pts >= target) break;
                 continue;
             }
-            if (!decodeNext(ahead.get())) break;
+            if (!decodeNext(format.get(), codec.get(), packet.get(), index, drained, ahead.get()))
+                break;
             hasAhead = true;
         }
         return picture();
@@ -327,10 +310,7 @@
 
     QImage picture() {
         if (!hasCurrent) return {};
-        if (image.isNull()) {
-            image = toImage(current.get());
-            if (turn != 0 && !image.isNull()) image = image.transformed(QTransform().rotate(turn));
-        }
+        if (image.isNull()) image = toImage(current.get(), turn);
         return image;
     }
 };
